The start-up line about page drawing leaves out part of the cause when pages are drawn on the CPU. If software GL is forced and the machine also has no GPU render node, the line names only LIBGL_ALWAYS_SOFTWARE, so unsetting that variable brings no GPU drawing and the user has been misled. If the user sets WEBKIT_FORCE_DMABUF_RENDERER but nothing is composited, the line does not mention the switch at all. Please have the line name both causes in the first case, and say in the second that the switch has no effect and why. The drawing decisions themselves must stay as they are.

The start-up line exists so that somebody can see how pages are drawn and which facts led there. On the CPU path it falls short in two situations, and both come from how the reason is gathered and printed, not from the decision itself. The pages rightly end up on the CPU in both, but the explanation is incomplete.

The first cause is the order of the branches in `choose_render_policy`. When the user has set no compositing switch, `facts.software_gl` is tested first and `!facts.render_node` is tested only in the `else if` after it. Each branch writes a single text to `compositing_reason`. When both facts hold, the second is never looked at, so a missing render node stays hidden behind the environment variable.

Take `software_gl` true, `render_node` false and both optional switches empty. Today the line is `页面绘制：CPU，不合成（LIBGL_ALWAYS_SOFTWARE）`. A user who reads it unsets the variable, restarts, and still gets CPU drawing, this time for a reason the first line could have given. With the new code the line is `页面绘制：CPU，不合成（LIBGL_ALWAYS_SOFTWARE，没有 GPU 渲染节点）`, which tells the user at once that unsetting the variable is not enough.

The second cause is in `render_policy_line`. Without compositing it returns early with `compositing_reason` alone. Yet `choose_render_policy` stores a user's DMA-BUF switch in `dmabuf_renderer` and `renderer_reason` whether or not there is compositing. With no render node, no forced software GL and `dmabuf_renderer` set to true, the policy therefore holds true and `WEBKIT_FORCE_DMABUF_RENDERER`, but the line reads only `页面绘制：CPU，不合成（没有 GPU 渲染节点）`. The new line continues with `；WEBKIT_FORCE_DMABUF_RENDERER 不起作用（DMA-BUF 渲染器只在合成时使用）`, so the switch is acknowledged and the user learns why it does nothing.

For the first problem I collect the machine's obstacles in one helper, `compositing_obstacles`, which returns an empty string when there are none. A third branch for the case where both facts hold would also work, but it would repeat both texts and the assignment of false. With the helper, one branch covers forced software GL, a missing node and both together, and the texts and their order stay in one place. A single obstacle still yields exactly the text it yields now, because the separator is added only when something is already in the string.

For the second problem the policy already carries everything the line needs, so `RenderPolicy` needs no new field. Without compositing, `choose_render_policy` can make `dmabuf_renderer` true only through the user's switch, since the guess from the driver name runs only when `policy.compositing` is true. That makes `dmabuf_renderer` a safe condition on the CPU path, and `renderer_reason` is then the name of the variable. I prefer this to clearing `dmabuf_renderer` when nothing is composited, because that would change the policy handed to the start-up code when only the explanation is at fault.

Two neighbouring cases deliberately keep their text. `WEBKIT_DISABLE_DMABUF_RENDERER` without compositing gets no remark, because the user asked for the renderer not to be used and it is not used; a remark there would only be noise. And when the user turns compositing off with `WEBKIT_DISABLE_COMPOSITING_MODE`, that switch remains the only reason given, because it is an explicit choice and is checked before the obstacles. If `WEBKIT_FORCE_DMABUF_RENDERER` is set alongside it, the remark does appear, since the two switches work against each other.

The comment above the DMA-BUF decision needs attention too. It speaks only of the defaults that `render_policy_line` never shows, and it should now also say that a renderer forced on survives without compositing and is reported. The opening comment of the file should mention both additions, since it describes how the reasons reach the line.

The start-up code logs this line, and the unit test compares it with an expected text for each set of facts, so that is the natural place to pin this down. New rows should cover both obstacles together, each obstacle alone with its present text, the forced renderer without a render node, the forced renderer with compositing switched off, and the disabled renderer without compositing and without a remark. I still have to check whether an existing row combines these facts and expects the shorter text, because such a row would assert the very omission that is being corrected.

@@ -3,7 +3,8 @@
  * GPU, whether the DMA-BUF renderer is used, and whether GTK loads GL. Each choice is put with its
  * reason into one start-up line. An engine variable the user set decides first. Otherwise forced
  * software GL or a missing render node turns compositing off, and the GPU driver's name picks the
- * renderer.
+ * renderer. Where both turn it off, the line names both; and where nothing is composited, it says
+ * that a DMA-BUF renderer the user forced on has no effect.
  */
 #include "app/render_policy.h"
 
@@ -25,6 +26,27 @@
     return false;
 }
 
+// What keeps this machine from compositing; empty when nothing does. Each obstacle is named,
+// since removing one of two would still leave the pages on the CPU.
+std::string compositing_obstacles(const RenderFacts& facts) {
+    std::string obstacles;
+    if (facts.software_gl) {
+        obstacles = "LIBGL_ALWAYS_SOFTWARE";
+    }
+    if (!facts.render_node) {
+        if (!obstacles.empty()) {
+            obstacles += "，";
+        }
+        obstacles += "没有 GPU 渲染节点";
+    }
+    return obstacles;
+}
+
+// Says that the switch which forced the DMA-BUF renderer on does nothing without compositing.
+std::string unused_renderer_text(const std::string& renderer_switch) {
+    return renderer_switch + " 不起作用（DMA-BUF 渲染器只在合成时使用）";
+}
+
 std::string driver_text(const std::string& driver) {
     // An empty driver name reads as unknown rather than as a blank label.
     return driver.empty() ? std::string("驱动未知") : "驱动 " + driver;
@@ -38,18 +60,17 @@
         policy.compositing = *facts.compositing;
         policy.compositing_reason = *facts.compositing ? "WEBKIT_FORCE_COMPOSITING_MODE"
                                                        : "WEBKIT_DISABLE_COMPOSITING_MODE";
-    } else if (facts.software_gl) {
+    } else if (const std::string obstacles = compositing_obstacles(facts); !obstacles.empty()) {
         policy.compositing = false;
-        policy.compositing_reason = "LIBGL_ALWAYS_SOFTWARE";
-    } else if (!facts.render_node) {
-        policy.compositing = false;
-        policy.compositing_reason = "没有 GPU 渲染节点";
+        policy.compositing_reason = obstacles;
     } else {
         policy.compositing = true;
         policy.compositing_reason = driver_text(facts.gpu_driver);
     }
     // Without compositing and without a user switch, dmabuf_renderer and renderer_reason keep
-    // RenderPolicy's defaults, which render_policy_line never shows.
+    // RenderPolicy's defaults, which render_policy_line never shows. A renderer the user forced on
+    // is kept even without compositing, and render_policy_line then reports it as without effect;
+    // one the user turned off is not used anyway and needs no report.
     if (facts.dmabuf_renderer) {
         policy.dmabuf_renderer = *facts.dmabuf_renderer;
         policy.renderer_reason = *facts.dmabuf_renderer ? "WEBKIT_FORCE_DMABUF_RENDERER"
@@ -66,7 +87,13 @@
 
 std::string render_policy_line(const RenderPolicy& policy) {
     if (!policy.compositing) {
-        return "页面绘制：CPU，不合成（" + policy.compositing_reason + "）";
+        std::string line = "页面绘制：CPU，不合成（" + policy.compositing_reason + "）";
+        // Without compositing only the user's switch sets dmabuf_renderer, and renderer_reason
+        // is then the name of that switch.
+        if (policy.dmabuf_renderer) {
+            line += "；" + unused_renderer_text(policy.renderer_reason);
+        }
+        return line;
     }
     return "页面绘制：GPU 合成（" + policy.compositing_reason + "），" +
            (policy.dmabuf_renderer ? std::string("DMA-BUF 渲染器")
